Several tests of the "see all" page check more than one behaviour in a single function. The first failed check therefore hides the later ones: a wrong rows view hides the narrow layout, and an extra listing request hides how a failed listing is handled. Some tests also use the page's controller without checking that the page opened, so a failed push can crash the run. Give each of these behaviours a test that starts from a fresh page, keep every present check, and also cover a listing that fails before any listing has succeeded. A failed test must not leave the viewer signed in.

A failed QTest check returns from the test function, so whatever stands below it does not run. That is harmless while a function covers one behaviour, but several functions here cover two, three or four. theSeedShowsAtOnceAndTheLoaderAppends goes from the grid to the rows view, back to the grid, and then unloads the scene and loads it again at 600 by 800. If the rows face never comes, nothing is learnt about the narrow layout, although the two have little to do with each other.

The filter test has the same shape and costs more. It checks that two quick choices give one request, that the order alone sends nothing, that the defaults send only the limit, and that a failed listing keeps its titles. Suppose a regression made the order send a request of its own. listings() would then be 2 where the check expects 1, the function would return there, and the snack, the kept titles and the repeated request would go unchecked. With the behaviours apart, onlyANewQueryIsSent fails for that same value of 2, and both rows of the failed listing test still run and report.

The second weakness is the null controller. open() returns null when the push is refused or the page has no controller. The test of the late loader answer calls c->setDebounceMs(0) right after opening, with no check in between. With a null c, that call is undefined behaviour and most likely ends the process, so every test after it is lost as well. A QVERIFY(c) after opening turns this into one ordinary failure, and the run goes on with the next test. The failing loader, marks, filter and sort tests need the same check.

I split along the behaviours that the comments already name, and each part opens a page of its own. The other way would be to keep the long functions and collect failures without returning. That would let later steps run on a page that is already in the wrong state, so one fault would show up as several. A fresh page costs a scene load per test, which I accept for a result that can be read on its own.

Fresh pages mean more openings, and the property map for the Hundred Picks page is already written out several times. I put it into openPool(). The filter tests also wait for the loader's titles and the genre names before their first choice, because they count the requests that follow, so openFilledPool() does that waiting and returns null when either does not arrive. Helpers that return a value cannot use the QTRY macros, since these return from a void function. They use QTest::qWaitFor instead, and the caller wraps the result in QVERIFY.

Splitting must not lose coverage that came from the order of the steps. Today the failing listing comes after earlier listings have succeeded, so the titles it keeps are a listing's titles. On a fresh page, the same step would keep the loader's titles. Both cases matter, so the test gets two data rows. One fails over the loader's titles, and the other first lists the type "TV Show" and then fails over those.

Take the first row with the choice minRating 7 and ten scripted answers of status 500. The present lines never reach this situation, because the failure always follows a successful listing. In the new test the ids held before the failure are the loader's, the request fails, and the same ids must still be there with the filters equal to the failed choice. When the script is cleared, the same choice has to send exactly one more request. A page that remembered the failed query as answered would be caught here too.

The test for repeated queries becomes slightly sharper. It now applies the identical choice before the one that differs only in order, and after each it expects no refetching and a count that stays at 1 after the 400 ms wait. It also compares the ids with those of the first listing, because a change of order belongs to the presentation and should leave the held titles alone. Finally it checks that the ascending choice was taken, since a choice that was simply dropped would send nothing either.

The wells get a similar addition. Going to rows and back must leave the same titles in the same order, so the ids are taken before the first click and compared after the last one. The narrow test unloads the scene first and loads it at 600, as the old tail did, because the scene prepared for each test is the wide one.

The failing loader test becomes two. Its first half shows that the seed survives, and its second half opens a page without a seed and waits for the error face. Each half needs the scripted failures, so failLoader() sets them. Twenty answers are far more than one page should need, even if the client repeats a request. In the half without a seed I also check that there are no items and no count text before the failure, which agrees with the controller's rule that the text is empty while there are no items.

The sort dropdown test needs more care. An unmatched selection must show the first label, "Default". A fresh page shows "Default" anyway, so setting "Popularity" there would prove nothing. The new test therefore picks "Rating" first and waits until the label reads "Rating", and only then sets the unmatched value. The change of label then really comes from that value. The test for Escape and for choosing the same value also starts from "Rating", as it does now.

The menu steps are shared as openSortMenu() and chooseInSortMenu(). The second one refuses when no row has the label, instead of passing null to scene.click(). It waits for the panel to go and for the dropdown's open property to become false, because a menu still closing could otherwise be taken for the next one. When the unmatched selection is replaced by "Default", the controller's sort should become "Default" as well, because picking "Rating" already reaches it in the same way.

Isolation also needs something in cleanup(). The marks test probably signs in near its start and signs out as its last step, so a failed check in between leaves the account signed in for the tests that follow. Signing out in cleanup() when isSignedIn() is still true closes that path. signOut() never throws, and on a normal run the condition is false, so nothing is sent. I do it before the scene is unloaded, so that views which follow the viewer are still alive when the change arrives.

The route test is split as well, since a completed route and a dismissed one are two outcomes that each drive a controller of their own. Some test functions get new names, so anyone who selects them by name on the command line has to use the new ones. What the tests should pin down stays as it was: the request counts, the exact queries, the messages and the faces are still compared with the same values.

@@ -112,6 +112,65 @@
     // Counts the filtered listing, whose path ends in /content. The loader's first fetch of the
     // pool uses the path without that ending and is not what this measures.
     int listings() { return m_service->count(QStringLiteral("/svc/api/watch-type/%1/content").arg(kPool)); }
+    // The page as a watch-type rail opens it: the seed, the loader, and the slug that lets the
+    // service filter.
+    RailExpandController *openPool(QQuickItem **page = nullptr)
+    {
+        return open({{"title", "Hundred Picks"}, {"seed", m_seed}, {"loader", watchTypeLoader()},
+                     {"slug", QString::fromLatin1(kPool)}, {"withStatus", true}},
+                    page);
+    }
+    // openPool() with the loader's titles and the genre names in, so that the listing requests
+    // counted afterwards come from the choices a test makes. Null when either doesn't arrive.
+    RailExpandController *openFilledPool()
+    {
+        RailExpandController *c = openPool();
+        const bool filled = c && QTest::qWaitFor([&] {
+            return c->itemCount() == m_expectedItems && !c->genreNames().isEmpty();
+        });
+        return filled ? c : nullptr;
+    }
+    // Makes the loader's fetch fail. Twenty failures are more than one page asks for, even if a
+    // request is repeated.
+    void failLoader()
+    {
+        m_service->script(QStringLiteral("/svc/api/watch-type/%1").arg(kPool), {Answer{.status = 500, .times = 20}});
+    }
+    // A page without a slug, which has the sort dropdown in place of the toolbar. Null when the
+    // dropdown doesn't show.
+    RailExpandController *openShelf(QQuickItem **dropdown)
+    {
+        QQuickItem *page = nullptr;
+        RailExpandController *c = open({{"title", "A shelf"}, {"seed", m_seed}}, &page);
+        // The dropdown is looked up again on each try, and the one that was finally visible is
+        // handed out.
+        const bool shown = c && QTest::qWaitFor([&] {
+            *dropdown = findPreferVisible(page, QStringLiteral("sortDropdown"));
+            return *dropdown && (*dropdown)->isVisible();
+        });
+        return shown ? c : nullptr;
+    }
+    bool openSortMenu(QQuickItem *dropdown)
+    {
+        scene.click(dropdown);
+        return QTest::qWaitFor([&] {
+            return scene.find(QStringLiteral("liquidMenuPanel")) && dropdown->property("open").toBool();
+        });
+    }
+    // Clicks the row that reads `label` and waits until the menu has gone, so that the next wait
+    // for an open menu can't be met by this one. False when there is no such row.
+    bool chooseInSortMenu(QQuickItem *dropdown, const QString &label)
+    {
+        // The menu is searched from the scene and not from the dropdown, since it opens as a panel
+        // of its own.
+        QQuickItem *row = seeAllMenuRow(scene.find(QStringLiteral("liquidMenuPanel")), label);
+        if (!row)
+            return false;
+        scene.click(row);
+        return QTest::qWaitFor([&] {
+            return !scene.find(QStringLiteral("liquidMenuPanel")) && !dropdown->property("open").toBool();
+        });
+    }
     // A page's controller opened in flight whose loader answers while the route still moves;
     // then the route ends with `last`.
     void runThroughRoute(Navigator::RouteStatus last, std::unique_ptr<RailExpandController> &out)
@@ -192,14 +251,19 @@
         Motion::instance().setAnimationsOff(false);
         QVERIFY(scene.load(1280, 800));
     }
-    void cleanup() { scene.unload(); }
+    void cleanup()
+    {
+        // A test that signs in and then fails never reaches its own sign-out. The tests after it
+        // expect to start signed out.
+        if (AuthService::instance().isSignedIn())
+            QCoro::waitFor(AuthService::instance().signOut());
+        scene.unload();
+    }
 
     void theSeedShowsAtOnceAndTheLoaderAppends()
     {
         QQuickItem *page = nullptr;
-        RailExpandController *c = open({{"title", "Hundred Picks"}, {"seed", m_seed}, {"loader", watchTypeLoader()},
-                                         {"slug", QString::fromLatin1(kPool)}, {"withStatus", true}},
-                                        &page);
+        RailExpandController *c = openPool(&page);
         QVERIFY(c);
         // Compared without waiting, since the seed has to be there as soon as the page is pushed.
         // Only the loader's titles are given time to arrive.
@@ -227,6 +291,16 @@
         QVERIFY(!findPreferVisible(page, QStringLiteral("sortDropdown"))->isVisible());
         QTest::qWait(1200); // posters from the stand-in's image service
         scene.frame(QStringLiteral("see_all_grid_1280"));
+    }
+
+    void theWellsSwitchBetweenGridAndRows()
+    {
+        QQuickItem *page = nullptr;
+        RailExpandController *c = openPool(&page);
+        QVERIFY(c);
+        QTRY_COMPARE(c->itemCount(), m_expectedItems);
+        QTRY_VERIFY(findPreferVisible(page, QStringLiteral("seeAllCard")));
+        const QList<qint64> held = contentIdsOf(c->state().items);
 
         // Rows, from the toggle.
         scene.click(findPreferVisible(page, QStringLiteral("listViewWell")));
@@ -239,16 +313,18 @@
         // Back to the grid from its well.
         scene.click(findPreferVisible(page, QStringLiteral("gridViewWell")));
         QTRY_COMPARE(c->face(), QStringLiteral("grid"));
-
-        // Narrow: the dock layout, two columns at least.
+        // Only the view changes: the same titles are held, in the same order.
+        QCOMPARE(contentIdsOf(c->state().items), held);
+    }
+
+    void theNarrowLayoutShowsTwoColumnsAtLeast()
+    {
+        // The dock layout, in place of the wide one that init() has loaded. When this layout has no
+        // inner navigator, open() pushes on the root one.
         scene.unload();
-        // The controller and page from before belong to the scene just unloaded, so both are taken
-        // anew from the second open(). When this layout has no inner navigator, open() pushes on
-        // the root one.
         QVERIFY(scene.load(600, 800));
-        c = open({{"title", "Hundred Picks"}, {"seed", m_seed}, {"loader", watchTypeLoader()},
-                  {"slug", QString::fromLatin1(kPool)}, {"withStatus", true}},
-                 &page);
+        QQuickItem *page = nullptr;
+        RailExpandController *c = openPool(&page);
         QVERIFY(c);
         QTRY_COMPARE(c->itemCount(), m_expectedItems);
         QTRY_VERIFY(findPreferVisible(page, QStringLiteral("seeAllCard")));
@@ -272,9 +348,7 @@
             QVERIFY(scene.load(width, 800));
         }
         QQuickItem *page = nullptr;
-        RailExpandController *c = open({{"title", "Hundred Picks"}, {"seed", m_seed}, {"loader", watchTypeLoader()},
-                                         {"slug", QString::fromLatin1(kPool)}, {"withStatus", true}},
-                                        &page);
+        RailExpandController *c = openPool(&page);
         QVERIFY(c);
         QTRY_VERIFY(findPreferVisible(page, QStringLiteral("seeAllCard")));
         QQuickItem *grid = findPreferVisible(page, QStringLiteral("expandGrid"));
@@ -320,12 +394,11 @@
         QCOMPARE(title->mapToScene(QPointF()).y(), titleAt);
     }
 
-    void aFailingLoaderKeepsTheSeedOrShowsTheErrorFace()
-    {
-        // Twenty failures are enough for both pages opened in this test, even if a request is
-        // repeated.
-        m_service->script(QStringLiteral("/svc/api/watch-type/%1").arg(kPool), {Answer{.status = 500, .times = 20}});
+    void aFailingLoaderKeepsTheSeed()
+    {
+        failLoader();
         RailExpandController *c = open({{"title", "With seed"}, {"seed", m_seed}, {"loader", watchTypeLoader()}});
+        QVERIFY(c);
         // Waits for the request to reach the service and then for its failure to be handled.
         // Before that the page would show the seed in any case, and the checks below would pass
         // for the wrong reason.
@@ -335,10 +408,16 @@
         QCOMPARE(c->itemCount(), m_seed.size());
         // No total ever came from the service, so the count falls back to the titles held.
         QCOMPARE(c->shownCount(), m_seed.size());
-        scene.inner()->pop();
-
+    }
+
+    void withoutASeedAFailingLoaderShowsTheErrorFace()
+    {
+        failLoader();
         QQuickItem *page = nullptr;
-        c = open({{"title", "Without seed"}, {"loader", watchTypeLoader()}}, &page);
+        RailExpandController *c = open({{"title", "Without seed"}, {"loader", watchTypeLoader()}}, &page);
+        QVERIFY(c);
+        QCOMPARE(c->itemCount(), 0);
+        QVERIFY(c->countText().isEmpty());
         // Read straight after the push: without a seed the page starts on the skeleton and turns
         // to the error only when the loader has failed.
         QCOMPARE(c->face(), QStringLiteral("skeleton"));
@@ -352,14 +431,8 @@
 
     void theServiceFiltersOncePerSettledChoice()
     {
-        QQuickItem *page = nullptr;
-        RailExpandController *c = open({{"title", "Hundred Picks"}, {"seed", m_seed}, {"loader", watchTypeLoader()},
-                                         {"slug", QString::fromLatin1(kPool)}, {"withStatus", true}},
-                                        &page);
-        // The loader's answer is let in first, so the listing requests counted from here come from
-        // the choices made below.
-        QTRY_COMPARE(c->itemCount(), m_expectedItems);
-        QTRY_VERIFY(!c->genreNames().isEmpty());
+        RailExpandController *c = openFilledPool();
+        QVERIFY(c);
 
         // Two changes within the delay: one request, for the second.
         c->applyFilters(CollectionFilterState{}.copyWith({{"type", "Movie"}}));
@@ -377,13 +450,30 @@
             QCOMPARE(t.contentType, QStringLiteral("SERIES"));
         QCOMPARE(c->shownCount(), int(*c->state().total));
         scene.frame(QStringLiteral("see_all_filtered"));
-
-        // The same query again, or the order alone: nothing is sent.
-        c->applyFilters(CollectionFilterState{}.copyWith({{"type", "TV Show"}, {"order", "asc"}}));
-        QVERIFY(!c->refetching());
-        // Long enough for a delayed request to show up in the log if one had been scheduled.
-        QTest::qWait(400);
-        QCOMPARE(listings(), 1);
+    }
+
+    void onlyANewQueryIsSent()
+    {
+        RailExpandController *c = openFilledPool();
+        QVERIFY(c);
+        const CollectionFilterState series = CollectionFilterState{}.copyWith({{"type", "TV Show"}});
+        const CollectionFilterState ascending = CollectionFilterState{}.copyWith({{"type", "TV Show"}, {"order", "asc"}});
+        c->applyFilters(series);
+        QTRY_COMPARE(listings(), 1);
+        QTRY_VERIFY(!c->refetching());
+        const QList<qint64> listed = contentIdsOf(c->state().items);
+
+        // The same choice again, then the order alone: nothing is sent.
+        for (const CollectionFilterState &next : {series, ascending}) {
+            c->applyFilters(next);
+            QVERIFY(!c->refetching());
+            // Long enough for a delayed request to show up in the log if one had been scheduled.
+            QTest::qWait(400);
+            QCOMPARE(listings(), 1);
+        }
+        // The order was taken all the same, and the titles held are still the listing's.
+        QCOMPARE(c->state().filters, ascending);
+        QCOMPARE(contentIdsOf(c->state().items), listed);
 
         // The defaults again: a request with only the limit.
         c->applyFilters(CollectionFilterState{});
@@ -393,9 +483,28 @@
         QCOMPARE(m_service->log(QStringLiteral("/svc/api/watch-type/%1/content").arg(kPool)).last().query,
                  QByteArray("limit=48"));
         QTRY_VERIFY(!c->refetching());
+    }
+
+    void aFailedListingKeepsTheTitlesAndIsAskedAgain_data()
+    {
+        QTest::addColumn<bool>("afterAListing");
+        QTest::newRow("over the loader's titles") << false;
+        QTest::newRow("over a listing's titles") << true;
+    }
+    void aFailedListingKeepsTheTitlesAndIsAskedAgain()
+    {
+        QFETCH(bool, afterAListing);
+        RailExpandController *c = openFilledPool();
+        QVERIFY(c);
+        if (afterAListing) {
+            c->applyFilters(CollectionFilterState{}.copyWith({{"type", "TV Show"}}));
+            QTRY_COMPARE(listings(), 1);
+            QTRY_VERIFY(!c->refetching());
+        }
 
         // A failure: the snack, the skeleton gone, the titles kept; the same choice is asked again.
         const QList<qint64> before = contentIdsOf(c->state().items);
+        QVERIFY(!before.isEmpty());
         m_service->script(QStringLiteral("/svc/api/watch-type/%1/content").arg(kPool), {Answer{.status = 500, .times = 10}});
         // A choice not yet asked for, so it has to go to the service and meet the scripted
         // failure.
@@ -432,6 +541,7 @@
         RailExpandController *c = open({{"title", "Gated"}, {"seed", m_seed}, {"slug", QString::fromLatin1(kPool)},
                                          {"loader", watchTypeLoader()}},
                                         nullptr, [gate]() -> QCoro::Task<ApiPage> { co_return co_await gate->future(); });
+        QVERIFY(c);
         // With no delay the listing goes out at once, while the loader is still held at the gate.
         c->setDebounceMs(0);
         c->applyFilters(CollectionFilterState{}.copyWith({{"type", "Anime"}}));
@@ -450,7 +560,7 @@
         QCOMPARE(contentIdsOf(c->state().items), listed);
     }
 
-    void resultsWaitForTheRouteAndDieWithIt()
+    void resultsWaitForTheRoute()
     {
         // A controller on its own, driven through the route status the navigator reports.
         std::unique_ptr<RailExpandController> settled;
@@ -466,7 +576,10 @@
         QVERIFY(settled->reversing());
         settled->setRouteStatus(int(Navigator::RouteStatus::Completed));
         QVERIFY(!settled->reversing());
-
+    }
+
+    void resultsDieWithADismissedRoute()
+    {
         std::unique_ptr<RailExpandController> dismissed;
         runThroughRoute(Navigator::RouteStatus::Dismissed, dismissed);
         QVERIFY(dismissed);
@@ -487,6 +600,7 @@
         // Opened without a loader, so the titles stay those of the seed and the counts can change
         // only through the marks.
         RailExpandController *c = open({{"title", "Marks"}, {"seed", m_seed}, {"withStatus", true}}, &page);
+        QVERIFY(c);
         QTRY_VERIFY(findPreferVisible(page, QStringLiteral("seeAllCard")));
         c->setDimWatched(true);
         // A title of the seed nobody has marked.
@@ -523,50 +637,59 @@
 
     void theSortDropdownPicksThroughTheMenu()
     {
-        QQuickItem *page = nullptr;
-        RailExpandController *c = open({{"title", "A shelf"}, {"seed", m_seed}}, &page);
         QQuickItem *dropdown = nullptr;
-        // The dropdown is looked up again on each try, and the assignment inside the condition
-        // keeps the one that was finally visible.
-        QTRY_VERIFY((dropdown = findPreferVisible(page, QStringLiteral("sortDropdown"))) && dropdown->isVisible());
+        RailExpandController *c = openShelf(&dropdown);
+        QVERIFY(c);
         const double width = dropdown->width();
         QCOMPARE(findPreferVisible(dropdown, QStringLiteral("railDropdownLabel"))->property("text").toString(), QStringLiteral("Default"));
-        scene.click(dropdown);
-        QTRY_VERIFY(scene.find(QStringLiteral("liquidMenuPanel")));
-        QTRY_VERIFY(dropdown->property("open").toBool());
+        QVERIFY(openSortMenu(dropdown));
         scene.frame(QStringLiteral("see_all_sort_menu"));
-        // The menu is searched from the scene and not from the dropdown, since it opens as a panel
-        // of its own.
-        QQuickItem *rating = seeAllMenuRow(scene.find(QStringLiteral("liquidMenuPanel")), QStringLiteral("Rating"));
-        QVERIFY(rating);
-        scene.click(rating);
+        QVERIFY(chooseInSortMenu(dropdown, QStringLiteral("Rating")));
         QTRY_COMPARE(c->state().filters.sort, QStringLiteral("Rating"));
-        QTRY_VERIFY(!dropdown->property("open").toBool());
-        // The panel has to be gone before the dropdown is clicked again, or the next wait for an
-        // open menu could be met by the old one.
-        QTRY_VERIFY(!scene.find(QStringLiteral("liquidMenuPanel")));
         QCOMPARE(findPreferVisible(dropdown, QStringLiteral("railDropdownLabel"))->property("text").toString(), QStringLiteral("Rating"));
         // The pill keeps its width whatever is chosen.
         QCOMPARE(dropdown->width(), width);
         // A shelf of 12 known whole: nothing sorted "within".
         QVERIFY(!c->sortedWithinNote());
-        // Dismissing, or choosing the same value, picks nothing.
+    }
+
+    void dismissingTheMenuOrTheSameValuePicksNothing()
+    {
+        QQuickItem *dropdown = nullptr;
+        RailExpandController *c = openShelf(&dropdown);
+        QVERIFY(c);
+        QVERIFY(openSortMenu(dropdown));
+        QVERIFY(chooseInSortMenu(dropdown, QStringLiteral("Rating")));
+        QTRY_COMPARE(c->state().filters.sort, QStringLiteral("Rating"));
+        // Watched only from here, so the pick above isn't counted.
         QSignalSpy picked(dropdown, SIGNAL(picked(QString)));
-        scene.click(dropdown);
-        QTRY_VERIFY(scene.find(QStringLiteral("liquidMenuPanel")));
+        QVERIFY(openSortMenu(dropdown));
         scene.key(Qt::Key_Escape);
         QTRY_VERIFY(!scene.find(QStringLiteral("liquidMenuPanel")));
-        scene.click(dropdown);
-        QTRY_VERIFY(scene.find(QStringLiteral("liquidMenuPanel")));
-        scene.click(seeAllMenuRow(scene.find(QStringLiteral("liquidMenuPanel")), QStringLiteral("Rating")));
-        QTRY_VERIFY(!scene.find(QStringLiteral("liquidMenuPanel")));
         QCOMPARE(picked.size(), 0);
-        // An unmatched selection shows the first label, and picking it is a change.
+        QVERIFY(openSortMenu(dropdown));
+        QVERIFY(chooseInSortMenu(dropdown, QStringLiteral("Rating")));
+        QCOMPARE(picked.size(), 0);
+        QCOMPARE(c->state().filters.sort, QStringLiteral("Rating"));
+    }
+
+    void anUnmatchedSelectionShowsTheFirstLabel()
+    {
+        QQuickItem *dropdown = nullptr;
+        RailExpandController *c = openShelf(&dropdown);
+        QVERIFY(c);
+        // Away from "Default" first: a fresh page shows that label anyway, and the check below
+        // would pass without the unmatched value having done anything.
+        QVERIFY(openSortMenu(dropdown));
+        QVERIFY(chooseInSortMenu(dropdown, QStringLiteral("Rating")));
+        QTRY_COMPARE(findPreferVisible(dropdown, QStringLiteral("railDropdownLabel"))->property("text").toString(), QStringLiteral("Rating"));
         dropdown->setProperty("selected", QStringLiteral("Popularity"));
         QCOMPARE(findPreferVisible(dropdown, QStringLiteral("railDropdownLabel"))->property("text").toString(), QStringLiteral("Default"));
-        scene.click(dropdown);
-        QTRY_VERIFY(scene.find(QStringLiteral("liquidMenuPanel")));
-        scene.click(seeAllMenuRow(scene.find(QStringLiteral("liquidMenuPanel")), QStringLiteral("Default")));
+        // Picking the label already shown is a change here, since it isn't what is selected.
+        QSignalSpy picked(dropdown, SIGNAL(picked(QString)));
+        QVERIFY(openSortMenu(dropdown));
+        QVERIFY(chooseInSortMenu(dropdown, QStringLiteral("Default")));
+        QTRY_COMPARE(c->state().filters.sort, QStringLiteral("Default"));
         QTRY_COMPARE(picked.size(), 1);
         QCOMPARE(picked.first().first().toString(), QStringLiteral("Default"));
     }
